When a job shown in the progress window ends, the other windows of the program are enabled again, but the keyboard focus inside them is lost. Someone who was typing in a field or scrolling a report with the keys has to click back into it. Each window disabled for the job should get its focus back on the widget that had it, if that widget is still there. Also, if the progress display fails with an exception while it is being set up, the windows it has already disabled stay disabled, which leaves the program unusable; they should be enabled again.

The constructor walks the top-level widgets, calls setEnabled(false) on every other window that is visible and enabled, and keeps a QPointer to each in m_disabled. The destructor closes the progress window and calls setEnabled(true) on the ones that still exist. That restores the enabled state, but the enabled state is not all that disabling changes. When a window is disabled, its children become disabled too, and Qt clears the focus of a focus widget that becomes disabled. Enabling the window later does not bring that focus back.

Take a window with two line edits, where the second has the focus. Before the job, focusWidget() on the window returns the second edit. After setEnabled(false) it returns null, and after setEnabled(true) in the destructor it still returns null. At best, Qt picks a widget by tab order when the window is activated again, which here is the first edit. With the new code the second edit is noted before the window is disabled and receives setFocus() after it is enabled, so focusWidget() returns the second edit again.

The other weakness lies in the constructor. A destructor does not run for an object whose constructor throws, and the windows are disabled near the start of the constructor body, well before the ticker is started at its end. Starting a std::jthread can throw std::system_error. If that happens with two windows in m_disabled, the vector is simply destroyed and both windows keep isEnabled() == false, with no object left that knows about them. The loop has a smaller form of the same problem: it disables a window before emplace_back records it, so a failed allocation there would lose that window.

The focus widget has to be remembered per window, because each window has its own and the program may have several open. I keep it in a dynamic property on the disabled window itself, holding a QPointer<QWidget>. The class declaration stays as it is, and a window that is destroyed during the job takes its note with it. The obvious alternative is to push the focus widgets into m_disabled next to the windows, but that vector is meant to hold exactly the windows that were disabled, and mixing two meanings in it would be fragile. The property is cleared when the window is enabled, so nothing stale remains for the next job.

Two progress objects alive at once do not overwrite each other's notes. The loop takes only windows that are enabled, so a window disabled by the first is skipped by the second, and each window's property is written and read by one object. If the second one disables the first one's progress window, that window gets its own note and its own focus back in the same way.

Giving the focus back needs some care. The widget may have been deleted during the job, in which case the QPointer is null and nothing happens. It may have been moved to another window, so I check that focus->window() is still the window being enabled. A widget that the job disabled on its own account ignores setFocus(), which is the right result. In a window that is not active, setFocus() only decides which widget receives the focus once that window is activated, so restoring several windows does not pull the activation from one to another. I pass Qt::OtherFocusReason because a tab reason would make a line edit select all its text.

For the failed start I use a small guard object created before the loop and released once the ticker is running. A try block around the rest of the constructor would work too, but it would indent nearly the whole body for one rare path. The guard points at m_disabled, which is still alive when the constructor's locals are unwound, because members are destroyed after them. On that path the windows are enabled while the progress window still exists, and it goes away immediately afterwards with its member. The exception itself carries on to the caller. The loop now records each window before disabling it; if the disabling never happens, enabling an already enabled window does no harm.

The destructor and the guard must do the same thing, so both call one function that goes through the windows in reverse order and skips those that no longer exist. The destructor still closes the progress window first and enables the others after that.

A test should build a window with two focusable children, focus the second, create and destroy a WindowProgress, and expect focusWidget() to be the second child. A variant deletes that child while the progress is alive and expects the window to be enabled without a crash. Another uses two windows and expects each to recover its own widget. The failing start is harder to provoke, since it needs something in the constructor to throw; an ask function does not obviously offer that, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,13 +13,67 @@
 
 namespace zr::textreport::ui {
 
+namespace {
+
+// The dynamic property in which a disabled window keeps the widget that had its focus.
+constexpr const char* kFocusProperty = "zrFocusBeforeProgress";
+
+// Qt clears the focus of a widget that becomes disabled and does not bring it back when the
+// window is enabled, so the widget is noted first.
+void disableWindow(QWidget& window) {
+    window.setProperty(kFocusProperty,
+                       QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+    window.setEnabled(false);
+}
+
+// In a window that is not active, setFocus() only chooses the widget that gets the focus once
+// the window is activated.
+void enableWindow(QWidget& window) {
+    const auto focus = window.property(kFocusProperty).value<QPointer<QWidget>>();
+    window.setProperty(kFocusProperty, QVariant());
+    window.setEnabled(true);
+    if (focus && focus->window() == &window) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Enables in reverse order, and only the windows that still exist.
+void enableWindows(const std::vector<QPointer<QWidget>>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it) {
+            enableWindow(**it);
+        }
+    }
+}
+
+// Enables the windows again when the constructor ends with an exception: the destructor of
+// WindowProgress does not run then.
+class EnableOnFailure final {
+public:
+    explicit EnableOnFailure(const std::vector<QPointer<QWidget>>& windows) : m_windows(&windows) {}
+    ~EnableOnFailure() {
+        if (m_windows) {
+            enableWindows(*m_windows);
+        }
+    }
+    EnableOnFailure(const EnableOnFailure&) = delete;
+    EnableOnFailure& operator=(const EnableOnFailure&) = delete;
+    void release() noexcept { m_windows = nullptr; }
+
+private:
+    const std::vector<QPointer<QWidget>>* m_windows;
+};
+
+} // namespace
+
 WindowProgress::WindowProgress(const ProgressInfo& info, TDFMProgresso::AskFunction ask)
     : m_window(std::make_unique<TDFMProgresso>(info, std::move(ask))) {
+    EnableOnFailure onFailure(m_disabled);
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (w != m_window.get() && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
             m_disabled.emplace_back(w);
+            disableWindow(*w);
         }
     }
     setMaximum(info.maximum);
@@ -42,17 +97,13 @@
             m_refreshDue.store(true, std::memory_order_relaxed);
         }
     });
+    onFailure.release();
 }
 
 WindowProgress::~WindowProgress() {
     m_ticker = {}; // stop and join before anything it touches goes away
     m_window.reset();
-    // Enable in reverse order, and only the windows that still exist.
-    for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it) {
-        if (*it) {
-            (*it)->setEnabled(true);
-        }
-    }
+    enableWindows(m_disabled);
 }
 
 void WindowProgress::setMaximum(qint64 maximum) {
